Two waits in the profile tests can end before the service has answered. Opening the profile editor can be satisfied by a profile that was already held, and the empty-avatar test by a picker that has not started loading. The checks after them may then look at old or initial state. Each wait should last until the opening under test has had its reply.

In `openFor` the wait after `state->start()` asks for two things: the held profile has a status, and `loading()` is false. The comment there says that only a reply gives the status a value, which covers a first opening with nothing held. `ProfileProvider`, however, is an app-wide holder, and it also holds the viewer's last known profile until a read succeeds. On a later opening in the same test the status may therefore already be there, and the only remaining condition is one that the same comment calls true before a load has begun.

The avatar test has the same weakness with even less protection. It waits only for `!Holders::avatar()->loading()`. If the picker has not started its load when `openPicker()` returns, which is possible on a slow first frame, that condition holds at once. The checks that follow expect `failed()` to be false and `avatars()` to be empty, and an untouched picker satisfies both. The test could then pass without the empty list or the status 400 ever being handled.

The stand-in's journal gives a signal that old state cannot imitate. I read `requestCount` for the path before the page opens, and I require a higher count together with the existing conditions. The count alone is not enough, because it can rise while the reply is still on its way. `loading()` is probably raised before the request leaves, so the two together mean that the read was sent and has finished. Resetting the holders before each opening would also remove the old status, but it would change what the editor starts from, and it would do nothing for the avatar wait. A longer `settle()` would only make the early exit less likely.

Take a second editor opening with one `get_profile` request in the journal and a held status of 200. If `loading()` is still false at the first look, the present condition is true immediately. The new condition compares 1 > 1, stays false, and becomes true once the count is 2 and the load is over. For the first avatar reply with no earlier `get_avatar` request, the present wait can end with the count still at 0. The new wait compares 0 > 0 and carries on until the request has arrived and loading has ended.

The place where the count is read matters in the editor. The page probably starts its own read after its first frame, so a count read just before `state->start()` could already include that request, and the wait might then run out of time. Reading it after `signInAs` and before `open` avoids this. In the avatar loop the count has to be read anew for each reply, since the second round begins with the first round's request in the journal. The existing conditions and the checks after both waits remain, and the two comments have to explain the stronger condition.

@@ -55,15 +55,22 @@
         // assert on it first. With waitForProfile false the caller starts the load itself and can
         // act while it runs.
         signInAs(userId);
+        // Counted before the page opens, because the page may send its read before start() is
+        // called below.
+        const int readsBefore = server().requestCount("get_profile");
         QQuickItem *page = open(QStringLiteral("ProfileEdit"));
         auto *state = page ? page->findChild<ProfileEditState *>() : nullptr;
         if (state && waitForProfile) {
             state->start();
-            // Both conditions are needed: loading() is also false before a load has begun, and
-            // only a reply gives the status a value. It is EXPECT because gtest's ASSERT macros
-            // cannot be used in a function that returns a value.
-            EXPECT_TRUE(waitUntil([&] { return Holders::profile()->profileModel().status.has_value() &&
-                                               !Holders::profile()->loading(); }));
+            // All three conditions are needed: loading() is also false before a load has begun,
+            // the status may be that of a profile held since an earlier opening, and the count
+            // rises while the reply is still on its way. It is EXPECT because gtest's ASSERT
+            // macros cannot be used in a function that returns a value.
+            EXPECT_TRUE(waitUntil([&] {
+                return server().requestCount("get_profile") > readsBefore &&
+                       Holders::profile()->profileModel().status.has_value() &&
+                       !Holders::profile()->loading();
+            }));
             settle();
         }
         return state;
@@ -393,11 +400,15 @@
     // JSON. Neither sets failed(), unlike the HTTP 500 of the test above.
     for (const char *reply : {R"({"status":200,"message":"ok","result":[]})", R"({"status":400,"message":"no"})"}) {
         server().setFault("get_avatar", standin::Fault::custom(200, reply));
+        const int readsBefore = server().requestCount("get_avatar");
         ProfileAvatarState *state = openPicker();
         ASSERT_NE(state, nullptr);
-        // There is no avatar to wait for, so the end of loading is the only sign that the reply
-        // was handled.
-        ASSERT_TRUE(waitUntil([&] { return !Holders::avatar()->loading(); }));
+        // There is no avatar to wait for, and loading() is also false before the load has begun.
+        // The new request is awaited too, or a picker that has not asked yet would pass for one
+        // that has handled the reply.
+        ASSERT_TRUE(waitUntil([&] {
+            return server().requestCount("get_avatar") > readsBefore && !Holders::avatar()->loading();
+        }));
         settle();
         EXPECT_FALSE(state->failed()) << reply;
         EXPECT_TRUE(state->avatars().isEmpty()) << reply;
